The audio tests mostly set a source up, play it and check what arrives. Much of what can happen to a sound once it is playing has no test: seeking, changing the master volume, changing pitch, pausing one-shots, switching off or destroying just the audio component, and the listener going away mid-sound. Custom roll-off is checked only as a number, not in a voice's gain. A regression in any of these would pass unnoticed. Please cover them against the recording back end, relying only on documented behaviour. The existing checks should stay as they are.

The audio service has two halves that can break separately. One starts a voice with the right values. The other keeps a running voice correct while the game changes things around it. I want the second half covered for the controls that `AudioSource` and `Audio` document, because that is where a stale gain, a stuck clock or an orphaned voice comes from.

The fixture is the first obstacle. `SetUp` calls `world.addService<engine::Audio>(backend)` and drops the returned reference, and it also drops the pointer that `addComponent<engine::AudioListener>()` returns. A test that wants to set the master volume or switch the listener off has to look both up again. `addService` returns a reference to a service that the world owns, so keeping its address for the life of the fixture is safe. The listener can be kept in the same way, next to `source`.

Several of the new cases need the same starting point: a looping half-second clip, linear roll-off from 1 to 11, a spatial blend of 1, a position on the X axis and one step to start the voice. I put that into a fixture helper called `loopAt`. At x = 6 with the listener at the origin, the gain is 1 - 5 / 10, which is 0.5, so a change in either direction is visible.

Seeking needs the most care. `time()` returns the main clip's seconds while it plays and 0 otherwise, and `setTime()` is documented to seek a playing clip. A seek on a silent source must therefore read as 0, and `play()` must still start from the beginning. After `play()` and `setTime(0.25)`, the clock reads 0.25 at once and still reads 0.25 after the starting step, because a voice counts time only from the following frame.

What a seek does to a voice that already sounds is less certain. `AudioBackend` has no seek call, only `startSeconds` in the parameters of `play`, so the service probably stops the voice and starts another one at the new position. That restart may or may not cost a frame of playing time. I don't want a test to fix that detail, so the seek cases check points that hold either way.

For the half-second clip moved to 0.25 there are 15 frames left. I check that it still plays after 13 of them and has ended after 17. For a two-second clip moved forward to 1.75 and then back to 0.25, I run 61 frames and expect 1.25 within one and a half frames. If the backward seek were lost, the clip would run out about 15 frames after 1.75 and `time()` would be 0. In both directions exactly one voice must sound, which catches a restart that forgets to stop the old voice.

The comment at the top says that the clock is checked by exact arithmetic. With these margins that is no longer true everywhere, so it needs a sentence on why seeks are the exception.

Pausing is documented to hold the main clip and the one-shots where they are. I start both, let 10 frames of playing time pass, pause, and then wait 60 frames, which is longer than the rest of the one-shot. There must be two pause calls, no stop, nothing sounding, and a clock that still reads 10 / 60. After `unPause()` the one-shot has 20 frames left, so it still sounds after 18 more and has stopped after 22, while the music carries on. A service that paused the voices but kept counting one-shot time would pass a check on the main clock alone and fail this one.

The custom roll-off test asks `distanceGain` for numbers and stops there, so it passes even if the mixing pass ignores the `Custom` curve. I extend it with a voice at 2.5 units and a blend of 0.5. The curve gives 0.6 there, and mixing that half and half with the flat gain of 1 gives 0.8. The existing three checks on the curve stay as they are.

Master volume multiplies every gain, so one voice is not enough to test it. With a source volume of 0.8 and a one-shot scale of 0.5, the voices start at 0.8 and 0.4. After `setMasterVolume(0.5f)` they must be at 0.4 and 0.2. Today, a service that left one-shots at 0.4 would fail no check on this control; with the new case it fails on the second voice. I also check that nothing is sent before the pass, that five frames produce one `SetVolume` per voice, and that a one-shot started afterwards begins at 0.4 without a correction.

`setMasterVolume` limits its argument to the range 0 to 1, and I check that through the voice as well. Passing 3 leaves the gain at 0.5 and sends nothing, while passing -1 silences the voice. A silenced game should behave like a muted source and keep its clock moving. After 31 frames of playing time in a half-second loop, the clock reads 31 / 60 - 0.5.

The existing pitch test sets the pitch before `play()`, so it doesn't show that a running voice is retimed. I set the pitch to 0 and later to 2 on a ten-second clip. A pitch of 0 is documented to hold the sound still, so the clock must not move over 60 frames while `isPlaying()` stays true. At pitch 2, 30 frames must add one second. I read the clock one step after each change and measure from there, so the test doesn't depend on whether the changing frame itself uses the old or the new rate. Two `SetPitch` calls and one `Play` show that the voice is adjusted and not restarted.

The present disable test switches the whole object, but game code can also call `setEnabled(false)` on the component or destroy it. Switching the component off must stop both the loop and a one-shot without a step. With `playOnAwake` false, switching it on again must stay silent. `world.destroy(source)` takes effect at the end of the frame, so I step once before checking that nothing sounds, and clear the fixture's pointer because the component is gone by then. Three more steps confirm that the service no longer starts anything for it.

For listeners, the documented rules are that the one enabled first is used and that sound is heard from the world origin when none is enabled. I put the source at 6 and a second listener at 8. While both are on, the gain stays at 0.5. With the first one off, the source is 2 units to the second one's left, so the gain is 0.9 and the pan is -1. With both off, the gain returns to 0.5 and the pan to 1. I don't check what happens when the first listener comes back, because its place in the order is probably the end but the rule doesn't say so clearly.

I considered checking `startSeconds` after a seek and the number of `Play` calls it causes. Both would probably hold, but they describe how the service does it and not what a caller is promised, and the single sounding voice already covers the harmful failure. All of this stays in the test code and needs nothing new from the engine.

@@ -4,7 +4,8 @@
  * calls in its pass, once per world step, while stopping and disabling act at once. Most tests
  * therefore step one frame to start a voice and then count time from the next, which is where the
  * extra frame in their numbers comes from. The clock, gain and pan are checked by exact
- * arithmetic, and call counts show that nothing is sent twice.
+ * arithmetic, and call counts show that nothing is sent twice. Only after a seek is there a little
+ * room in the numbers, because a voice that has to be restarted may lose a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,25 @@
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override {
-        world.addService<engine::Audio>(backend);
-        world.createObject("Camera")->addComponent<engine::AudioListener>();
+        audio = &world.addService<engine::Audio>(backend);
+        listener = world.createObject("Camera")->addComponent<engine::AudioListener>();
         source = world.createObject("Gun")->addComponent<engine::AudioSource>();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60.0);
+    }
+    // Starts the clip as a positional loop at `x` on the X axis, with linear roll-off from 1 to 11
+    // units, and steps the frame that starts its voice.
+    void loopAt(float x) {
+        source->clip = shot;
+        source->loop = true;
+        source->rolloffMode = engine::RolloffMode::Linear;
+        source->spatialBlend = 1.0f;
+        source->minDistance = 1.0f;
+        source->maxDistance = 11.0f;
+        source->transform().setPosition({x, 0.0f, 0.0f});
+        source->play();
+        frames(1);
     }
     // The back end's view of the voice started by the n-th play call.
     const engine::RecordingAudioBackend::Voice& voice(int n = 0) {
@@ -54,6 +68,8 @@
 
     engine::RecordingAudioBackend backend;  // outlives the world
     engine::World world;
+    engine::Audio* audio = nullptr;
+    engine::AudioListener* listener = nullptr;
     engine::AudioSource* source = nullptr;
     std::shared_ptr<const engine::AudioClip> shot = clip("Shot", 0.5);
 };
@@ -91,6 +107,43 @@
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend.count(Kind::Stop), 1);
+}
+
+TEST_F(AudioTest, SeekingMovesTheClockAndWithItTheEndOfTheClip) {
+    source->clip = shot;
+    // Only a playing clip can be moved, and play() starts from the beginning in any case.
+    source->setTime(0.3);
+    EXPECT_EQ(source->time(), 0.0);
+    source->play();
+    EXPECT_EQ(source->time(), 0.0);
+
+    source->setTime(0.25);
+    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    frames(1);
+    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    // A quarter of a second is left, or 15 frames: checked two frames to each side.
+    frames(13);
+    EXPECT_TRUE(source->isPlaying());
+    frames(4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.soundingVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, SeekingASoundingClipLeavesOneVoice) {
+    source->clip = clip("Music", 2.0);
+    source->play();
+    frames(31);
+    source->setTime(1.75);
+    EXPECT_NEAR(source->time(), 1.75, 1e-6);
+    frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend.soundingVoiceCount(), 1);
+    // Back again: from 1.75 the clip would be over long before these 61 frames are.
+    source->setTime(0.25);
+    frames(61);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.25, 1.5 / 60.0);
+    EXPECT_EQ(backend.soundingVoiceCount(), 1);
 }
 
 // Play and stop cancel out when no step lies between them, so the back end hears of neither.
@@ -137,6 +190,30 @@
     // Stops the one-shot along with the music, without waiting for a step.
     source->stop();
     EXPECT_EQ(backend.soundingVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsAlongWithTheMainClip) {
+    source->clip = clip("Music", 10.0);
+    source->play();
+    source->playOneShot(shot);
+    frames(11);
+    source->pause();
+    // Far longer than the 20 frames the one-shot has left.
+    frames(60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.count(Kind::Pause), 2);
+    EXPECT_EQ(backend.count(Kind::Stop), 0);
+    EXPECT_EQ(backend.soundingVoiceCount(), 0);
+    EXPECT_NEAR(source->time(), 10.0 / 60.0, 1e-6);
+
+    source->unPause();
+    EXPECT_EQ(backend.count(Kind::Resume), 2);
+    EXPECT_EQ(backend.soundingVoiceCount(), 2);
+    frames(18);
+    EXPECT_EQ(backend.count(Kind::Stop), 0);
+    frames(4);
+    EXPECT_EQ(backend.count(Kind::Stop), 1);  // the one-shot; the music goes on
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // isPlaying() covers one-shots too, although the source has no clip of its own.
@@ -202,6 +279,14 @@
     EXPECT_FLOAT_EQ(source->distanceGain(2.5f), 0.6f);
     EXPECT_FLOAT_EQ(source->distanceGain(7.5f), 0.1f);
     EXPECT_FLOAT_EQ(source->distanceGain(50.0f), 0.0f);
+
+    // The voice gets the same curve: 0.6 at 2.5, mixed half and half with the flat gain of 1.
+    source->clip = shot;
+    source->spatialBlend = 0.5f;
+    source->transform().setPosition({2.5f, 0.0f, 0.0f});
+    source->play();
+    frames(1);
+    EXPECT_NEAR(voice().params.gain, 0.8f, 1e-5f);
 }
 
 TEST_F(AudioTest, MovingMutingAndVolumeChangeTheGainWithoutRestarting) {
@@ -232,6 +317,40 @@
     EXPECT_FLOAT_EQ(voice().params.gain, 0.25f);
     EXPECT_EQ(backend.count(Kind::Play), 1);
     EXPECT_EQ(backend.count(Kind::SetVolume), 3);  // moved, muted, unmuted at half volume: no repeats
+}
+
+TEST_F(AudioTest, MasterVolumeScalesEveryVoiceInTheNextPass) {
+    source->clip = clip("Music", 10.0);
+    source->volume = 0.8f;
+    source->play();
+    source->playOneShot(shot, 0.5f);
+    frames(1);
+    audio->setMasterVolume(0.5f);
+    EXPECT_EQ(backend.count(Kind::SetVolume), 0);
+    frames(5);
+    EXPECT_FLOAT_EQ(voice(0).params.gain, 0.4f);
+    EXPECT_FLOAT_EQ(voice(1).params.gain, 0.2f);
+    EXPECT_EQ(backend.count(Kind::SetVolume), 2);  // once for each voice
+    // A voice started later has the master volume in its first gain and needs no correction.
+    source->playOneShot(shot);
+    frames(1);
+    EXPECT_FLOAT_EQ(voice(2).params.gain, 0.4f);
+    EXPECT_EQ(backend.count(Kind::SetVolume), 2);
+}
+
+TEST_F(AudioTest, MasterVolumeStaysWithinZeroAndOneAndSilenceKeepsTime) {
+    loopAt(6.0f);
+    audio->setMasterVolume(3.0f);
+    EXPECT_EQ(audio->masterVolume(), 1.0f);
+    frames(1);
+    EXPECT_NEAR(voice().params.gain, 0.5f, 1e-5f);
+    EXPECT_EQ(backend.count(Kind::SetVolume), 0);
+    audio->setMasterVolume(-1.0f);
+    EXPECT_EQ(audio->masterVolume(), 0.0f);
+    frames(30);
+    EXPECT_EQ(voice().params.gain, 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 31.0 / 60.0 - 0.5, 1e-6);
 }
 
 TEST_F(AudioTest, PauseHoldsTimeButTheTimeScaleDoesNot) {
@@ -264,6 +383,29 @@
     EXPECT_FLOAT_EQ(voice().params.pitch, 2.0f);
 }
 
+// The clock is read one step after each change and measured from there.
+TEST_F(AudioTest, ChangingPitchRetimesTheSoundingVoice) {
+    source->clip = clip("Music", 10.0);
+    source->play();
+    frames(31);
+    source->pitch = 0.0f;  // holds the sound still, but it has not ended
+    frames(1);
+    const double held = source->time();
+    frames(60);
+    EXPECT_EQ(source->time(), held);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(voice().params.pitch, 0.0f);
+
+    source->pitch = 2.0f;
+    frames(1);
+    const double moving = source->time();
+    frames(30);
+    EXPECT_NEAR(source->time() - moving, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(voice().params.pitch, 2.0f);
+    EXPECT_EQ(backend.count(Kind::SetPitch), 2);
+    EXPECT_EQ(backend.count(Kind::Play), 1);
+}
+
 TEST_F(AudioTest, DisablingStopsItsVoicesAndPlayOnAwakeStartsOnEachEnable) {
     source->clip = shot;
     source->loop = true;
@@ -296,6 +438,31 @@
     EXPECT_TRUE(log.contains("without a clip"));
 }
 
+// Here the object stays active and only the component is switched off, then destroyed.
+TEST_F(AudioTest, SwitchingOffOrDestroyingTheSourceEndsItsVoices) {
+    loopAt(2.0f);
+    source->playOneShot(shot);
+    frames(1);
+    ASSERT_EQ(backend.soundingVoiceCount(), 2);
+    source->setEnabled(false);
+    EXPECT_EQ(backend.count(Kind::Stop), 2);
+    EXPECT_FALSE(source->isPlaying());
+    source->playOnAwake = false;
+    source->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(backend.count(Kind::Play), 2);
+
+    source->play();
+    frames(1);
+    ASSERT_EQ(backend.soundingVoiceCount(), 1);
+    world.destroy(source);
+    frames(1);  // destroyed at the end of this frame
+    source = nullptr;
+    EXPECT_EQ(backend.soundingVoiceCount(), 0);
+    frames(3);
+    EXPECT_EQ(backend.count(Kind::Play), 3);
+}
+
 TEST_F(AudioTest, ListenerPlacementReachesTheBackEndAndPanFollowsItsFacing) {
     engine::Object* camera = world.find("Camera");
     camera->transform().setPosition({0.0f, 0.0f, -5.0f});
@@ -315,6 +482,30 @@
     EXPECT_NEAR(voice().params.pan, -1.0f, 1e-5f);
     frames(1);
     EXPECT_EQ(backend.count(Kind::SetListener), 1);  // not resent while it stands still
+}
+
+TEST_F(AudioTest, HearingPassesToTheNextListenerAndThenToTheOrigin) {
+    loopAt(6.0f);
+    auto* second = world.createObject("Second Camera")->addComponent<engine::AudioListener>();
+    second->transform().setPosition({8.0f, 0.0f, 0.0f});
+    frames(1);
+    // The one enabled first is used while both are on.
+    EXPECT_EQ(audio->listener(), listener);
+    EXPECT_NEAR(voice().params.gain, 0.5f, 1e-5f);
+
+    listener->setEnabled(false);
+    EXPECT_EQ(audio->listener(), second);
+    frames(1);
+    // Now the source is 2 units to the left: 1 - 1 / 10.
+    EXPECT_NEAR(voice().params.gain, 0.9f, 1e-5f);
+    EXPECT_NEAR(voice().params.pan, -1.0f, 1e-5f);
+
+    second->setEnabled(false);
+    EXPECT_EQ(audio->listener(), nullptr);
+    frames(1);
+    EXPECT_NEAR(voice().params.gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(voice().params.pan, 1.0f, 1e-5f);
+    EXPECT_EQ(backend.count(Kind::Play), 1);
 }
 
 // The fixture's camera already has a listener, so one more is enough for the report. It appears
